Several help viewer tests pass even when the call they check does nothing. A new viewer already reports panel 0 before the missing panel is tried, and the unknown-window check accepts the notice left by the failure before it. The test that says the index links every panel never looks at the links in the index, and the check on the help about help could be met by text left from the index. Make these tests depend on what the tested call itself shows, so that a broken notice, index link or help page is caught. The viewer's behaviour stays as it is.

The weakness here is in the tests, not in the viewer. Some checks read a state that the viewer already had before the call under test, so they cannot tell a working call from one that does nothing. I want each of these checks to start from a state that would make it fail, and then let the call produce the state that makes it pass.

The missing-panel test is the clearest case. It creates a viewer, adds the library and immediately calls showPanel(122), then expects currentPanel() to be 0. A new IHelpWindow already starts with panel 0, so that expectation says nothing about a failed showPanel. The next step has the same flaw: after showGeneralHelp(15625) the test only asks that the text is not empty, and the notice about panel 122 is still there from the step before.

Take a viewer whose showPanel returns false and shows the notice, but forgets to reset the panel number. With the present lines, currentPanel() is 0 before showPanel(122) and 0 after it, so the test passes. If panel 1 is on view first, currentPanel() stays 1 in that viewer, and the expectation of 0 fails. In a correct viewer the value goes from 1 to 0, which is the documented result for a missing panel.

For the unknown window I show panel 1 again before calling showGeneralHelp(15625). The text must then be non-empty and must no longer contain "The track grid.", which is the wording of panel 1. If the call returned false without touching the page, the present check would accept the old notice, while the new check would find the panel 1 text and fail. I do not check the wording of this notice, because nothing in the test fixes it, and I do not want the test to invent a text.

The link test has a different form of the same problem. Its name says that the index links every panel, but after showIndex() it emits anchorClicked with "132.html" by hand. The viewer reacts to that signal whatever page is on view. If showIndex() did nothing, page 111 would remain, the signal would still open panel 132, and the test would still pass. An index that listed titles as plain text would pass as well.

So the test has to read the links from the document that the browser holds. I walk the text blocks and their fragments and collect each non-empty anchorHref(). Searching toHtml() for a string would be shorter, but it would tie the test to the way Qt writes its HTML. I also avoid fixing the exact target names in the index, because a page may link to another panel as either "111.html" or "111.txt". What matters is which panel opens, so the test sends each collected target through anchorClicked and records currentPanel().

The order of these steps matters. The targets are collected before the first click, because a click replaces the document. The index is shown again before each click, so the panel number returns to 0 and a dead link records 0 instead of the panel opened by the previous link. For example, if the link for panel 111 did nothing, the recorded values would be 1, 0 and 132, and the check for 111 would fail by name. I require that 1, 111 and 132 are among the recorded panels, but I do not require that the index has exactly three links, since an additional link would not break what the test name promises. The index is shown once more before the existing "132.html" click, because otherwise the last link followed could already have left panel 132 on view.

Two smaller checks belong to the same test. After showPanel(1) I confirm that the page really contains the target "111.html" before the test sends that click by hand. After the first showIndex() I expect currentPanel() to be 0. Panel 111 is on view at that moment, so this 0 can only come from the index.

The help about help is checked right after the index in the same viewer, and the only expectation is that the text contains "Help Index". The index page may well carry those words as its heading, in which case showUsingHelp() could do nothing and still pass. I show panel 1 first, then expect panel 0, the words "Help Index", and a text that differs from the index text saved earlier in the test.

The new expectations rest on documented behaviour: panel 0 stands for the index, the help about help and a missing panel, and the index lists every panel. What I still have to check by running the tests is that the viewer replaces the page for an unknown window, which the name of that test already promises. All the present checks stay, and no production code has to change. The additional Qt headers are needed only for the document walk and the lists it fills.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace
@@ -56,6 +60,20 @@
     QString previousRoot;
 };
 
+// The targets of the links on the page that the browser holds, in page order.
+QStringList linksOn(const QTextBrowser& browser)
+{
+    QStringList links;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.isEmpty())
+                links.append(link);
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 // A control found in the window's sub-table gets that panel (111). A control missing from it, such
@@ -104,11 +122,29 @@
     ASSERT_TRUE(help.showPanel(1));
     auto* browser = help.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
+    // The click is sent by hand below, so first make sure that the page holds that link.
+    EXPECT_TRUE(linksOn(*browser).contains(QStringLiteral("111.html")));
     // The relative link names 111.html, yet the panel shown is 111, which has only a .txt page.
     // The link is taken as a panel number rather than as a file.
     emit browser->anchorClicked(QUrl(QStringLiteral("111.html")));
     EXPECT_EQ(help.currentPanel(), 111); // the plain page of that number
     EXPECT_TRUE(help.currentPlainText().startsWith(QStringLiteral("Transport buttons")));
+
+    help.showIndex();
+    // Panel 111 was on view until now, so the 0 comes from the index.
+    EXPECT_EQ(help.currentPanel(), 0);
+    // Follow the links that the index itself holds. They are collected first, because a click
+    // replaces the page, and the index is shown again before each click, so that a dead link
+    // gives 0 and not the panel of the link before it.
+    const QStringList indexLinks = linksOn(*browser);
+    QList<int> opened;
+    for (const QString& link : indexLinks) {
+        help.showIndex();
+        emit browser->anchorClicked(QUrl(link));
+        opened.append(help.currentPanel());
+    }
+    for (const int panel : {1, 111, 132})
+        EXPECT_TRUE(opened.contains(panel)) << "no index link opens panel " << panel;
 
     help.showIndex();
     emit browser->anchorClicked(QUrl(QStringLiteral("132.html")));
@@ -122,13 +158,20 @@
 {
     IHelpWindow help(15109);
     help.addLibraries(QStringLiteral("ARVELOHP.HLP"));
+    // Panel 1 is put on view before each failing call. A new viewer reports panel 0 anyway, and
+    // the notice of the first failure would otherwise pass for that of the second.
+    ASSERT_TRUE(help.showPanel(1));
     // With no page written for it, showing the panel fails, reports panel 0, and shows text that
     // names the number asked for.
     EXPECT_FALSE(help.showPanel(122)); // in the table, but no page written
     EXPECT_EQ(help.currentPanel(), 0);
     EXPECT_TRUE(help.currentPlainText().contains(QStringLiteral("122")));
+    EXPECT_FALSE(help.currentPlainText().contains(QStringLiteral("The track grid.")));
+
+    ASSERT_TRUE(help.showPanel(1));
     EXPECT_FALSE(help.showGeneralHelp(15625));
     EXPECT_FALSE(help.currentPlainText().isEmpty());
+    EXPECT_FALSE(help.currentPlainText().contains(QStringLiteral("The track grid.")));
 
     IHelpWindow noLibrary(15109);
     // A help window with no library added finds no page, even for a panel that exists on disk.
@@ -149,6 +192,11 @@
     EXPECT_GT(transport, main);
     EXPECT_GT(comments, transport);
 
+    // The index may carry the words "Help Index" itself, so a panel page takes its place before
+    // the help on help is asked for.
+    ASSERT_TRUE(help.showPanel(1));
     help.showUsingHelp();
+    EXPECT_EQ(help.currentPanel(), 0);
     EXPECT_TRUE(help.currentPlainText().contains(QStringLiteral("Help Index")));
-}
+    EXPECT_NE(help.currentPlainText(), text);
+}
